A prompt layer built with last_row_only returns only the last token's column, but it still runs attention, the output projection and the residual sum for every prompt token and then discards all columns except one. On long prompts most of that work is wasted.

With last_row_only set, the layer should do this work for the last token only, in both the flash and the soft-max path. That token must still attend to the whole prompt, and the cache must still receive the keys and values of all tokens. The output keeps its shape and its values up to floating-point rounding. Layers without the option stay unchanged.

In build_layer, last_row_only takes effect late. Attention runs with q holding all n tokens, attn comes out as [H * hd, n, B], and project_residual multiplies w.wo with all n columns and adds x. Only after that does a view of y pick row n - 1, and ggml_cont copies it for the feed-forward. The feed-forward is therefore the first part of the layer that benefits from the option.

None of the discarded columns influences the one that is kept. A query row of attention depends on its own query, on its own mask row and on the keys and values. The output projection works column by column, and so does the residual sum. The last column therefore needs one query, one mask row and one residual row. It does need the keys and values of all n tokens, and the cache needs them as well, so those must stay complete.

I make the cut just before the attention branch, where q is ready and scale has been computed. From there on q, x and mask describe the last token only, and n_out, which already exists for the output shape, gives the number of query tokens. The key and value side still uses n_kv, so the last token sees the whole prompt. Moving the cut further up would save a little more, but the query is probably computed together with the key and value, and its positions would have to be cut too. The quadratic part of the cost is in attention, so I stop there.

The three tensors keep their tokens on different axes: axis 2 for q, which is [hd, H, n, B], and axis 1 for both x and mask. One small helper that takes the axis covers all of them. It views entry n - 1 of that axis and keeps the other axes and strides. The view offset is (n - 1) times the stride of the axis. I take n as an argument and do not read it from the tensor, because a mask may have more rows than there are queries, and the right row is then n - 1 and not the mask's final one.

Contiguity needs some care. For q and x with a single sequence, one entry of the token axis is a contiguous run, so the view is enough. A mask with several planes on axis 2 or 3 is different, because taking one row from each plane leaves gaps. The attention operators probably insist on a contiguous mask, so the helper copies the view with ggml_cont in that case. A null mask stays null, which is correct because every key is then visible to the last token anyway.

Take a prompt of five tokens with an F16 mask of [5, 5]. At present the soft-max path builds scores of [5, 5, H], o becomes [hd, H, 5], w.wo is applied to five columns, and the view then starts four rows into y. With the change, the mask view starts four rows in, at byte 40, and has shape [5, 1]. The scores are [5, 1, H], o is [hd, H, 1], and w.wo sees one column. The result is still [hidden, 1].

The saving grows with the prompt. With 1000 tokens and 16 heads, the score table goes from 16,000,000 entries to 16,000, and the output projection goes from 1000 columns to one. A prompt of a single token has nothing to cut, so I skip the whole step when n is 1. In that case n_out equals n and the layer returns one column without any view or copy, whereas at present it still adds both.

The values can move in their last bits. project_residual chooses its kernel partly by the number of columns, and the packed product starts at 32, so a long prompt's output projection can go from the packed product to the step product. ggml's flash kernel may also round differently when it handles one query instead of many. I accept that, because the expression is the same and the feed-forward behind it already runs on a single column.

Graph size changes very little. For prompts longer than one token, the layer at present adds a view and a copy for the cut. Afterwards it adds up to three views, plus one copy if the mask has several planes. That is at most two more tensors in such a layer, which the callers' graph budgets should absorb, although a very tightly sized context would be worth checking. The comment on last_row_only in Layout says that attention covers all n tokens, so it has to be rewritten.

A test should build the same prompt with and without last_row_only and compare the single column with the last column of the full output, within a small tolerance, for flash and soft-max. It should also compare the cache contents after both runs, since all n rows must still be written. Useful variations are a prompt of one token, a null mask, a mask with more rows than the prompt has tokens, and a mask with one plane per head. The taller mask would expose a wrong row index, and the per-head mask exercises the copy.

@@ -161,8 +161,8 @@
     // row 300 for a single sequence and at row 600 when the slot holds two.
     int64_t slot_row; // first row of the layer's slot
     bool flash;
-    // Attention still covers all n tokens, so their keys and values reach the cache; only the
-    // feed-forward and the output shrink to the last token.
+    // The keys and values of all n tokens still reach the cache and are attended to; the queries
+    // of attention, the feed-forward and the output shrink to the last token.
     bool last_row_only;
     int out_rank; // 2: [hidden, n * B]; 3: [hidden, n, B]
     // A step's new tokens over the cache (single, several, batched): every
@@ -334,6 +334,17 @@
     ggml_tensor* r = ggml_reshape_4d(ctx, t, p.head_dim, n_kv, 1, p.n_head_kv);
     r = ggml_repeat_4d(ctx, r, p.head_dim, n_kv, G, p.n_head_kv);
     return ggml_reshape_3d(ctx, r, p.head_dim, n_kv, p.n_head);
+}
+
+// Entry n - 1 of the given axis, which counts tokens; the other axes are kept. n is passed because
+// a mask may have more rows than there are tokens. The result is a view where that is contiguous,
+// and a copy otherwise, as for a mask with several planes.
+ggml_tensor* last_token(ggml_context* ctx, ggml_tensor* t, int axis, int64_t n) {
+    int64_t ne[4] = {t->ne[0], t->ne[1], t->ne[2], t->ne[3]};
+    ne[axis] = 1;
+    ggml_tensor* r = ggml_view_4d(ctx, t, ne[0], ne[1], ne[2], ne[3], t->nb[1], t->nb[2], t->nb[3],
+                                  static_cast<size_t>(n - 1) * t->nb[axis]);
+    return ggml_is_contiguous(r) ? r : ggml_cont(ctx, r);
 }
 
 // Adds one pre-norm layer: attention with its residual, then the feed-forward with its own.
@@ -417,43 +428,44 @@
     // Zero or a negative attn_scale selects the usual 1 / sqrt(head_dim), for example 0.125 for
     // heads of 64.
     const float scale = p.attn_scale > 0.0f ? p.attn_scale : 1.0f / std::sqrt(static_cast<float>(hd));
-    ggml_tensor* attn = nullptr; // [H * hd, n, B]
+    int64_t n_out = n; // tokens that query the cache and leave the layer
+    if (L.last_row_only && n > 1) {
+        // No token's output depends on another token's query, so only the last query is kept, with
+        // its residual and its mask row. With five tokens each view starts four rows in. The keys
+        // and values stay complete: the last token attends to the whole prompt.
+        q = last_token(ctx, q, 2, n);
+        x = last_token(ctx, x, 1, n);
+        if (mask != nullptr) mask = last_token(ctx, mask, 1, n);
+        n_out = 1;
+    }
+    ggml_tensor* attn = nullptr; // [H * hd, n_out, B]
     if (L.flash) {
-        ggml_tensor* qp = ggml_permute(ctx, q, 0, 2, 1, 3); // [hd, n, H, B]
+        ggml_tensor* qp = ggml_permute(ctx, q, 0, 2, 1, 3); // [hd, n_out, H, B]
         // A step's rows read the caches once on the host, in F32; ggml's
         // flash kernel spends more per cached row than the row takes to read.
         ggml_tensor* fa = L.step ? step_attention::attend_or_flash(ctx, qp, kv_k, kv_v, mask, scale)
                                  : ggml_flash_attn_ext(ctx, qp, kv_k, kv_v, mask, scale, 0.0f, 0.0f);
-        attn = ggml_reshape_3d(ctx, fa, H * hd, n, B); // fa: [hd, H, n, B]
+        attn = ggml_reshape_3d(ctx, fa, H * hd, n_out, B); // fa: [hd, H, n_out, B]
     } else {
         // single sequence: B == 1
         ggml_tensor* kc = repeat_kv(ctx, ggml_reshape_3d(ctx, ggml_cont(ctx, kv_k), hd, n_kv, Hkv), p, n_kv);
         // The cache view is strided, as the heads of one row lie side by side, so it is copied to
         // contiguous memory before it can be reshaped.
         ggml_tensor* vc = repeat_kv(ctx, ggml_reshape_3d(ctx, ggml_cont(ctx, kv_v), hd, n_kv, Hkv), p, n_kv);
-        ggml_tensor* qp = ggml_permute(ctx, ggml_reshape_3d(ctx, q, hd, H, n), 0, 2, 1, 3); // [hd, n, H]
-        ggml_tensor* scores = mul_mat_acc32(ctx, kc, qp);                                   // [n_kv, n, H]
+        ggml_tensor* qp = ggml_permute(ctx, ggml_reshape_3d(ctx, q, hd, H, n_out), 0, 2, 1, 3); // [hd, n_out, H]
+        ggml_tensor* scores = mul_mat_acc32(ctx, kc, qp);                                       // [n_kv, n_out, H]
         // The scores are multiplied by scale first and the mask is added after that, so the mask
         // entries are not scaled.
         ggml_tensor* probs = ggml_soft_max_ext(ctx, scores, mask, scale, 0.0f);
         // ggml_mul_mat sums over the first axis of both operands, so the values are turned to have
         // the n_kv keys first, like the probabilities.
         ggml_tensor* vt = ggml_cont(ctx, ggml_transpose(ctx, vc)); // [n_kv, hd, H]
-        ggml_tensor* o = mul_mat_acc32(ctx, vt, probs);            // [hd, n, H]
-        o = ggml_cont(ctx, ggml_permute(ctx, o, 0, 2, 1, 3));      // [hd, H, n]
-        attn = ggml_reshape_3d(ctx, o, H * hd, n, 1);
+        ggml_tensor* o = mul_mat_acc32(ctx, vt, probs);            // [hd, n_out, H]
+        o = ggml_cont(ctx, ggml_permute(ctx, o, 0, 2, 1, 3));      // [hd, H, n_out]
+        attn = ggml_reshape_3d(ctx, o, H * hd, n_out, 1);
     }
     // The residual is x from before the norm; the normalised h feeds only the projections.
-    ggml_tensor* y = project_residual(ctx, w.wo, attn, p.residual_scale, x, host); // [hidden, n, B]
-
-    int64_t n_out = n;
-    if (L.last_row_only) {
-        // The offset skips n - 1 rows: with five tokens the view starts four rows in. It spans one
-        // row in total, which fits because only block_prefill, with a single sequence, can set
-        // last_row_only. The copy makes that row a tensor of its own for the products that follow.
-        y = ggml_cont(ctx, ggml_view_2d(ctx, y, hidden, 1, y->nb[1], static_cast<size_t>(n - 1) * y->nb[1]));
-        n_out = 1;
-    }
+    ggml_tensor* y = project_residual(ctx, w.wo, attn, p.residual_scale, x, host); // [hidden, n_out, B]
 
     // feed-forward
     ggml_tensor* f = rms_norm_w(ctx, y, w.ffn_norm, p.rms_eps);
